The handling of a single boundary in the render walk is harder to follow than it should be. Whether the found item starts or ends there is tested three separate times, and marking an end as done and passing it to the chain editor is written out twice. Make each of those decisions readable in one place. The order of chain actions must stay exactly as it is, because rendered output depends on it.

At each boundary, `FindCurrent` yields an item and a `byStart` flag, and the code then asks about that pair three times. The first test sets `start_done` or `end_done`, the second calls `editor->EndItem(current)` when the item was not found by its start, and the third calls `editor->StartItem(current)` when it was. Ending an item is therefore split for `current`: the mark is set in one block and the editor call sits in another. The loop over the other items repeats the same pair of steps. Anyone changing how an end is handled has to find both versions and see that they mean the same thing.

I put the mark and the `EndItem` call into a small file-local function, `finish_item`, and use it for `current` and in the loop. It stays outside the class because it needs no member of `RenderWalk`, so the class declaration is untouched. The first two tests then become one `if`/`else if`: a start only sets `start_done`, and an end goes through `finish_item`. The `StartItem` call has to stay after the loop and after the check for the last boundary, since the ends due at a time are acted on before the start, and the last boundary starts nothing.

It is tempting to drop the special case for `current` and let the loop handle every end. I decide against it, because `current` is ended before the loop runs, while the loop also accepts items whose `item_end` is below `time`. Such an item earlier in the list would then be ended before `current`, which could change the order of chain edits. The present comment says only "in list order", so I reword it to say that `current` comes first. The `item == current` check must stay as well: it keeps a zero-length item from being ended at the same entry that starts it.

Testing `byStart` without a null check is safe only if `FindCurrent` leaves the flag alone when it returns no item. The flag is initialised to false just before the call, so what has to be checked is that the function writes it only when it returns an item. I state that in the comment above `FindCurrent`, since the caller now relies on it.

Take a zero-length item at 500000, alone at that time, so 500000 appears twice among the boundaries. At the first entry the present code sets `start_done`, skips the item in the loop and calls `StartItem`; at the second it sets `end_done` and calls `EndItem`. The new code makes the same calls at the same entries. With one clip covering 0 to 1000000 and another starting at 1000000, both versions call `EndItem` for the first clip and then `StartItem` for the second. A test should pin down these two sequences, plus two items ending at the same time, where `current` is ended first.

@@ -30,9 +30,18 @@
 	return fBoundaries.empty() ? 0 : fTiming.FramesBefore(fBoundaries.back());
 }
 
+// Marks the end of `item` as done and has the chain act on it.
+static void
+finish_item(ChainEditor* editor, EventComposant* item)
+{
+	item->end_done = true;
+	editor->EndItem(item);
+}
+
 // At one time, clips start before effects so that an effect finds the
 // pictures it works on; otherwise the first item in list order is taken,
-// its start before its end.
+// its start before its end. `byStart` is written only when an item is
+// returned.
 EventComposant*
 RenderWalk::FindCurrent(bigtime_t time, bool* byStart) const
 {
@@ -80,31 +89,25 @@
 
 		bool byStart = false;
 		EventComposant* current = FindCurrent(time, &byStart);
-		if (current != nullptr) {
-			if (byStart)
-				current->start_done = true;
-			else
-				current->end_done = true;
-		}
-
-		// Every end due here, in list order. An item is never ended before
-		// it has started: a zero-length item ends at the next entry of its time.
-		if (current != nullptr && !byStart)
-			editor->EndItem(current);
+		// Every end due here, that of `current` first and the others in list
+		// order. An item is never ended before it has started: a zero-length
+		// item ends at the next entry of its time.
+		if (byStart)
+			current->start_done = true;
+		else if (current != nullptr)
+			finish_item(editor, current);
 		for (int32 i = 0; i < fList->CountItems(); i++) {
 			EventComposant* item = fList->ItemAt(i);
 			if (item == current || !item->start_done || item->end_done)
 				continue;
-			if (item_end(item) <= time) {
-				item->end_done = true;
-				editor->EndItem(item);
-			}
+			if (item_end(item) <= time)
+				finish_item(editor, item);
 		}
 
 		if (j == count - 1)
 			break;
 
-		if (current != nullptr && byStart) {
+		if (byStart) {
 			status_t status = editor->StartItem(current);
 			if (status != B_OK) {
 				fFailed = current;
